An alert time that `core::Time` cannot hold keeps the text the sender wrote, so its startsAt can reach the payload with an offset such as +01:00 or with trailing zeros in the fraction. Other startsAt values are written in UTC, and `WebhookAlert::starts_at` promises UTC for all of them. The same instant can therefore appear as different texts. Write these out-of-range times in UTC too, with at most nine fractional digits and no trailing zeros. Where the UTC year does not fit in four digits, keep today's text. Which times are accepted, and the error texts, must not change.

`checkTime` has two ways to produce a time from a text. When `core::parseTime` succeeds, the result goes through `core::formatTime` and comes out in UTC. When it fails, the code assigns `text` to `out` and only replaces the letters t and z with upper case. The second way is not rare, because the zero time that senders put in endsAt takes it, as the present comment says.

The weakness is in that second way. The comment above it opens with "Written in UTC like every timestamp of this service", but the fallback never looks at the offset. If the sender writes the time with +01:00, the offset stays. The header describes `starts_at` as RFC 3339 in UTC as the JSON writer writes timestamps, so the fallback breaks a documented promise.

Take a startsAt of "0001-01-01T01:00:00+01:00". This is the zero instant seen from a zone one hour ahead of UTC. `core::Time` counts nanoseconds, probably in 64 bits, so year 1 is out of its range and `core::parseTime` fails. Today `out` becomes "0001-01-01T01:00:00+01:00", which does not equal `core::kZeroTimeText` although it names the same moment. With the conversion it becomes "0001-01-01T00:00:00Z", which is exactly that constant.

A second input shows the other differences: "2500-06-30t23:30:00.500-01:00". Today only the letter changes, giving "2500-06-30T23:30:00.500-01:00". The new result is "2500-07-01T00:30:00.5Z": the hour is added, the date moves into July, and the trailing zeros of the fraction go, as `core::formatTime` is documented to drop them.

The obvious remedy would be to widen `core::Time`, but that type belongs to the whole service and its nanosecond resolution is relied on elsewhere. A smaller idea is to patch the text in the fallback, but an offset can carry over midnight, a month end or a year end, so string surgery would amount to a calendar of its own. `std::chrono` already has one, and `isRFC3339` already builds a `year_month_day` from the same fields.

That points to the real cause. `isRFC3339` reads every field of the time and then throws them away, returning only a bool. So I want one parser, `parseRFC3339`, that applies the same checks and returns what it read. `isRFC3339` becomes a question about whether that parser gives a value. A second parser used only for the fallback would risk two grammars that drift apart, and the accepted set must not move.

The parser returns a `ParsedTime` with the instant in whole seconds and the fraction as a view of its digits. Whole seconds in `sys_seconds` cover every four-digit year easily, which nanoseconds do not. An offset consists of hours and minutes, so applying it never touches the fraction, and the digits can be copied as they stand without any arithmetic. A plus sign means the written clock is ahead of UTC, so the offset is subtracted; a minus sign means it is added.

The view has one consequence: the text must outlive the parsed value and must not be modified in between. In `checkTime`, `text` is now an empty string declared at the top and assigned later. I make it a const local initialised where the string is read, so the compiler enforces the part about modification. It also lives until the function returns, which is longer than the view is needed.

`utcText` then splits the instant into a date and a time of day. The split has to use `floor`, because many of these instants lie before 1970 and have negative counts; a truncating cast would choose the following day for any of them that is not exactly at midnight UTC. The fraction is cut to nine digits before trailing zeros are dropped, since the cut can expose new zeros. It is cut, not rounded, because rounding could carry into the seconds.

There is a case where UTC has no valid text. "0000-01-01T00:00:00+02:00" passes the syntax check, but in UTC it falls in the year before 0000. Likewise "9999-12-31T23:00:00-02:00" falls in year 10000. RFC 3339 allows four digits only, so `utcText` returns no value and `checkTime` keeps what it does now: the sender's text with upper-case letters. Refusing these inputs would fail a whole body that is accepted today.

I keep `core::parseTime` as the first attempt and do not send every time through `utcText`. In-range times then take exactly the path they take now, through `core::formatTime`, and nothing about their text can shift. The new formatting runs only where the raw text was copied before. The ordinary zero time "0001-01-01T00:00:00Z" reaches it as well and comes out unchanged.

`checkTime` serves endsAt as well, according to its comment, but the visible outcome is startsAt, since `WebhookAlert` has only `starts_at` for times. The router builds its payload with `alertPayload`, so a caller notices the change as a different startsAt text there, and only for out-of-range times written with an offset, trailing zeros or more than nine fractional digits. If a stored payload is compared with a new one by text, such an alert would differ once; whether anything does that still has to be checked.

The error path needs care too. The message "cannot parse {} as an RFC 3339 time" stays tied to the same condition, namely that the text does not match the grammar. The length test still precedes the direct indexing, the dot without digits is still refused, and the offset still needs exactly six remaining characters. I carry these conditions over with their comments, because a slip there would change what `isRFC3339` accepts. The offset condition is negated into an early return, so each comparison in it has to be inverted.

Tests should pin down the two worked examples through `decodeWebhook`, plus the plain zero time, which must not change. A fraction of ten or more digits on a year 2500 time should show the cut without rounding, and ".000" should leave no dot at all. The two texts whose UTC year falls outside 0000 to 9999 should come back as sent, and one of them with a lower-case t should come back with T. The existing cases for `isRFC3339` then guard the grammar as it moves into the parser.

@@ -1,10 +1,10 @@
 /*
  * Turns a webhook body into checked alerts, and a checked alert into the JSON sent onward.
  * decodeWebhook takes the list out of the body and gives each element to decodeAlert, which reads
- * the fields, checks label maps and times, and computes a fingerprint where none was sent. The
- * first bad element fails the whole body, so a caller gets the full list or an error. The payload,
- * target and fingerprint builders report no errors and treat a label that is missing or not a
- * string as empty.
+ * the fields, checks label maps and times, and computes a fingerprint where none was sent. Times
+ * are written in UTC, also those that core::Time cannot hold. The first bad element fails the whole
+ * body, so a caller gets the full list or an error. The payload, target and fingerprint builders
+ * report no errors and treat a label that is missing or not a string as empty.
  */
 #include "alerts/webhook_body.h"
 
@@ -16,12 +16,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace alerts {
 namespace {
 
 // Reads exactly n decimal digits from pos, so "07" gives 7. The length test comes before any
-// indexing, which lets isRFC3339 call this on text of any length. After a false return, out must
+// indexing, which lets parseRFC3339 call this on text of any length. After a false return, out must
 // not be used.
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) {
@@ -35,6 +37,99 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// A valid RFC 3339 time, with its offset already applied. Whole seconds reach far beyond the years
+// 0000 to 9999, which the nanoseconds of core::Time do not.
+struct ParsedTime {
+  std::chrono::sys_seconds utc;
+  // The digits after the dot, empty without a fraction. A view of the parsed text, which must
+  // outlive it. Offsets are whole minutes, so the fraction is the same in UTC.
+  std::string_view fraction;
+};
+
+// The one grammar for times: nullopt when s is not an RFC 3339 date-time.
+std::optional<ParsedTime> parseRFC3339(std::string_view s) {
+  int y, mo, d, h, mi, sec;
+  // The size test must precede the direct indexing that follows. 20 is the length of the shortest
+  // valid form, such as "2024-05-01T12:00:00Z".
+  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
+      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) ||
+      s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec)) {
+    return std::nullopt;
+  }
+  using namespace std::chrono;
+  // The calendar check knows month lengths and leap years: 2024-02-29 passes and 2023-02-29 does
+  // not. A leap second written as :60 is refused.
+  const year_month_day date{year(y), month(unsigned(mo)), day(unsigned(d))};
+  if (!date.ok() || h > 23 || mi > 59 || sec > 59) {
+    return std::nullopt;
+  }
+  // Index 19 is the first character after the seconds. In "2024-05-01T12:00:00.25Z" the digits
+  // start at 20 and the loop stops at 22, on the Z; a dot without digits is refused.
+  size_t i = 19;
+  std::string_view fraction;
+  if (s[i] == '.') {
+    const size_t start = ++i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+      ++i;
+    }
+    if (i == start) {
+      return std::nullopt;
+    }
+    fraction = s.substr(start, i - start);
+  }
+  if (i >= s.size()) {
+    return std::nullopt;
+  }
+  // The clock reading as written; it is UTC only once the offset has been taken out.
+  const sys_seconds written = sys_days{date} + hours{h} + minutes{mi} + seconds{sec};
+  if (s[i] == 'Z' || s[i] == 'z') {
+    if (i + 1 != s.size()) {
+      return std::nullopt;
+    }
+    return ParsedTime{written, fraction};
+  }
+  int oh, om;
+  // Requiring exactly six remaining characters, as in "+02:00", keeps s[i + 3] in range and rules
+  // out trailing text.
+  if ((s[i] != '+' && s[i] != '-') || i + 6 != s.size() || !digits(s, i + 1, 2, oh) ||
+      s[i + 3] != ':' || !digits(s, i + 4, 2, om) || oh > 23 || om > 59) {
+    return std::nullopt;
+  }
+  // A clock at +02:00 is ahead of UTC, so a positive offset is subtracted.
+  const minutes offset = hours{oh} + minutes{om};
+  return ParsedTime{s[i] == '+' ? written - offset : written + offset, fraction};
+}
+
+// The time in the form of core::formatTime: UTC, up to nine fractional digits, trailing zeros
+// dropped. nullopt when the offset moved the year out of 0000 to 9999, since RFC 3339 has no text
+// for such a time.
+std::optional<std::string> utcText(const ParsedTime& t) {
+  using namespace std::chrono;
+  // floor and not a cast: instants before 1970 are negative, and a cast would round them up to the
+  // next day.
+  const sys_days date = std::chrono::floor<days>(t.utc);
+  const year_month_day ymd{date};
+  const int y = int(ymd.year());
+  if (y < 0 || y > 9999) {
+    return std::nullopt;
+  }
+  const hh_mm_ss<seconds> tod{t.utc - date};
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y, unsigned(ymd.month()),
+                                unsigned(ymd.day()), tod.hours().count(), tod.minutes().count(),
+                                tod.seconds().count());
+  // Cut before the zeros are dropped, because the cut can leave new zeros at the end.
+  std::string_view fraction = t.fraction.substr(0, 9);
+  while (!fraction.empty() && fraction.back() == '0') {
+    fraction.remove_suffix(1);
+  }
+  if (!fraction.empty()) {
+    out += '.';
+    out += fraction;
+  }
+  out += 'Z';
+  return out;
 }
 
 // null stays null; an object must hold strings only.
@@ -57,9 +152,9 @@
   return {};
 }
 
-// A time field: absent or null reads as the zero time; a text must be RFC 3339.
+// A time field: absent or null reads as the zero time; a text must be RFC 3339 and is written in
+// UTC, unless its year in UTC does not fit in four digits.
 core::Status checkTime(const core::Json& alert, std::string_view key, std::string& out) {
-  std::string text;
   // Read as raw JSON so that null, a wrong type and a malformed text can each be handled
   // differently below.
   core::Json raw;
@@ -75,20 +170,25 @@
         core::ErrorKind::kInvalidArgument,
         fmt::format("alert.{}: expected an RFC 3339 time, got {}", key, raw.type_name()));
   }
-  text = raw.get<std::string>();
+  // const because parsed holds a view of it.
+  const std::string text = raw.get<std::string>();
   // Syntax has to be settled here, because a parseTime failure further down is not an error: it
-  // means the time is out of range and its text is kept.
-  if (!isRFC3339(text)) {
+  // means the time is out of range and is written from the parsed fields instead.
+  const std::optional<ParsedTime> parsed = parseRFC3339(text);
+  if (!parsed) {
     return core::fail(
         core::ErrorKind::kInvalidArgument,
         fmt::format("alert.{}: cannot parse {} as an RFC 3339 time", key, core::quote(text)));
   }
   // Written in UTC like every timestamp of this service. The zero time that senders put in
-  // endsAt lies outside the range of core::Time; such times keep their text, with the
-  // letters written in upper case like every other.
+  // endsAt lies outside the range of core::Time; utcText writes such times in the same form.
   if (auto t = core::parseTime(text)) {
     out = core::formatTime(*t);
+  } else if (auto utc = utcText(*parsed)) {
+    out = std::move(*utc);
   } else {
+    // In UTC the year is before 0000 or after 9999, as for "9999-12-31T23:00:00-02:00". The text is
+    // kept, with the letters written in upper case like every other.
     out = text;
     // Replacing across the whole text is harmless, since T and Z are the only letters a valid time
     // can contain.
@@ -161,45 +261,9 @@
   return out;
 }
 
+// Asks the parser that checkTime uses, so the two cannot disagree about what a valid time is.
 bool isRFC3339(std::string_view s) {
-  int y, mo, d, h, mi, sec;
-  // The size test must precede the direct indexing that follows. 20 is the length of the shortest
-  // valid form, such as "2024-05-01T12:00:00Z".
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) ||
-      s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec)) {
-    return false;
-  }
-  using namespace std::chrono;
-  // The calendar check knows month lengths and leap years: 2024-02-29 passes and 2023-02-29 does
-  // not. A leap second written as :60 is refused.
-  if (!year_month_day{year(y), month(unsigned(mo)), day(unsigned(d))}.ok() || h > 23 || mi > 59 ||
-      sec > 59) {
-    return false;
-  }
-  // Index 19 is the first character after the seconds. In "2024-05-01T12:00:00.25Z" the digits
-  // start at 20 and the loop stops at 22, on the Z; a dot without digits is refused.
-  size_t i = 19;
-  if (s[i] == '.') {
-    size_t start = ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      ++i;
-    }
-    if (i == start) {
-      return false;
-    }
-  }
-  if (i >= s.size()) {
-    return false;
-  }
-  if (s[i] == 'Z' || s[i] == 'z') {
-    return i + 1 == s.size();
-  }
-  int oh, om;
-  // Requiring exactly six remaining characters, as in "+02:00", keeps s[i + 3] in range and rules
-  // out trailing text.
-  return (s[i] == '+' || s[i] == '-') && i + 6 == s.size() && digits(s, i + 1, 2, oh) &&
-         s[i + 3] == ':' && digits(s, i + 4, 2, om) && oh <= 23 && om <= 59;
+  return parseRFC3339(s).has_value();
 }
 
 core::Json alertPayload(const WebhookAlert& a) {
